config_look always shows the jog panel, the driver parameter editor and the trigger editor, so looking at one of them again means sitting through the whole run and rewriting all three pictures. Let the operator name the windows wanted after OUTDIR, as jog, drvparam and trigger. Only those should be shown and saved, in the order given, each once even if repeated, under today's file names. Without names, the three pictures come out as now. An unknown name should end the program with status 2 and a message giving the valid names, before OUTDIR is created.

The program is driven by a timer that calls a lambda every 700 ms, and the lambda runs `switch (step++)`. Case 0 sets the jog speed, saves the first picture and opens the driver parameter editor. Case 1 saves that editor, closes it and opens the trigger editor. Case 2 saves and closes the trigger editor, and the default case quits. The only argument it takes is OUTDIR, so there is no way to ask for less than the full sequence.

The cause is more than a missing argument. Each case finishes the window of the previous tick and starts the window of the next one, so the order is built into the step numbers. If I only skipped case 1, the trigger editor would never be opened, and case 2 would save a screen without it. Before a subset can work, each window's preparation has to stop depending on which window came before it.

I therefore let each tick do two separate things. First it saves and closes whatever window is on the screen, which `shown` records, with -1 meaning none yet. Then it takes the next window from a list and prepares it, or quits if the list is empty. The cases of the switch then contain preparation only, and the switch selects by window instead of by step number. The long block that fills in the trigger editor already does nothing but preparation, so it can stay as it is under its own case.

A smaller alternative is to keep the step counter and wrap each half of each case in a condition on the requested names. That puts the same question in several places and still fixes the order, so `trigger jog` could not be honoured. Starting the process once per window from a script does not help either, because every start would still run the whole sequence. A list of windows still to show gives both the selection and the order from one piece of state.

For the names I use jog, drvparam and trigger, which match the endings of the existing picture names. The pictures keep their numbered file names even when they are taken alone or in another order: `config_look /tmp/look trigger` writes `/tmp/look/3-trigger.png` and leaves the other two files alone. Numbering by position in the run would be worse, since a single retake would then appear under a different name from the picture it is meant to replace.

Take `config_look /tmp/look trigger` as the first example. Under the present code the extra word is ignored: the ticks at about 700, 1400 and 2100 ms save all three pictures, and the tick at about 2800 ms quits. With the list, the first tick opens and fills the trigger editor, and the second saves `3-trigger.png`, closes the editor and quits, at about 1400 ms. Without names the list holds all three windows. The ticks then prepare jog, save it and prepare drvparam, save that and prepare trigger, and finally save trigger and quit, which is again four ticks.

The second example is a typing error, `config_look /tmp/look triger`. Today it runs as if nothing had been typed. Now it prints that there is no window "triger", together with the three valid names, and returns 2, the same status as a missing OUTDIR. I check the names before calling `look::OutputFolder`, because that function creates the folder and a mistyped command should not leave an empty one behind. With no arguments the name list is simply empty, so `look::OutputFolder` still prints its own usage line, which mentions only OUTDIR. That text is shared by the look programs, so I leave it alone and describe the names in the comment at the top.

A repeated name needs a decision. Preparing the trigger editor calls `OnAddAdv` three times, so showing it twice in one run would probably double the entries in its list, and the second picture would overwrite the first with that state. Ignoring the repetition avoids this, and a second picture under the same file name would be of no use anyway.

Two small differences remain in the pictures. The jog picture is now taken one tick after the speed text is set, whereas today it is taken within the same tick. This gives the jog panel the same 700 ms to settle that the two editors already have. Also, the 1200 in the jog panel is part of preparing jog, so a run of trigger alone shows the main frame without that value in the background. In a run without names jog comes first, so the value is in place for all three pictures.

This is a program to run by hand, so I would check it by hand under Xvfb. A run without names should leave the three known files, a run with `trigger jog` should report `3-trigger.png` before `1-frame-jog.png`, and an unknown name should give status 2 and no folder. The connection to the simulated controller and the parameter record with microstep code 9 are set up before the timer starts, so they apply to any selection.

@@ -1,8 +1,10 @@
 // Shows the configuration windows in the main frame, against the simulated
 // controller, to look at them as an operator would:
-//   config_look OUTDIR    saves the screen with the jog panel, the driver
-//                         parameter editor and the trigger editor (one PNG
-//                         each) and quits
+//   config_look OUTDIR [WINDOW...]
+//                         saves the screen with the jog panel (jog), the
+//                         driver parameter editor (drvparam) and the trigger
+//                         editor (trigger), one PNG each, and quits; with
+//                         names, shows only those windows, in that order
 // Not a test: run it by hand under Xvfb, e.g. (one line)
 //   xvfb-run -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb
 //   LD_LIBRARY_PATH=build/simlib build/tests/config/config_look /tmp/look
@@ -10,8 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "../support/lookshot.h"
 #include "../support/testhooks.h"
@@ -27,6 +33,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // The windows: indexes into their command line names and picture files.
+    enum { kJog, kDrvParam, kTrigger };
+    const QStringList names = {QStringLiteral("jog"), QStringLiteral("drvparam"), QStringLiteral("trigger")};
+    const QStringList files = {QStringLiteral("/1-frame-jog.png"), QStringLiteral("/2-drvparam.png"),
+                               QStringLiteral("/3-trigger.png")};
+    QList<int> windows;  // still to show, each once
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& name : wanted) {
+        const int window = int(names.indexOf(name));
+        if (window < 0) {
+            std::fprintf(stderr, "config_look: no window \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (!windows.contains(window))
+            windows.append(window);
+    }
+    if (windows.isEmpty())
+        windows = {kJog, kDrvParam, kTrigger};
+
     const QString out = look::OutputFolder(argc, argv, "config_look");
     if (out.isEmpty())
         return 2;
@@ -44,21 +71,33 @@
     frame.showMaximized();
     frame.Session().ConnectDevice();
 
-    int step = 0;
+    // Each tick saves the window prepared at the last one, then prepares the
+    // next, so that every window has a tick's time to be drawn.
+    int shown = -1;  // the window on the screen, -1 before the first
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        switch (step++) {
-        case 0: {
-            CRealTimeOpDlg* panel = frame.RealTimeOpDlg();
-            panel->SpeedEdit(2)->setText(QStringLiteral("1200"));
-            look::SaveScreen(out + QStringLiteral("/1-frame-jog.png"));
+        if (shown >= 0)
+            look::SaveScreen(out + files.at(shown));
+        if (shown == kDrvParam)
+            frame.DrvParamDlg()->close();
+        else if (shown == kTrigger)
+            frame.TrigSettingDlg()->close();
+        if (windows.isEmpty()) {
+            timer.stop();
+            frame.close();
+            app.quit();
+            return;
+        }
+        shown = windows.takeFirst();
+        switch (shown) {
+        case kJog:
+            frame.RealTimeOpDlg()->SpeedEdit(2)->setText(QStringLiteral("1200"));
+            break;
+        case kDrvParam:
             frame.OnCommand(res::ID_SET_DRIVER_PARAM);
             frame.DrvParamDlg()->OnReadParams();
             break;
-        }
-        case 1:
-            look::SaveScreen(out + QStringLiteral("/2-drvparam.png"));
-            frame.DrvParamDlg()->close();
+        case kTrigger:
             frame.OnCommand(res::ID_SET_TRIGGER);
             {
                 CTrigSettingDlg* trig = frame.TrigSettingDlg();
@@ -78,15 +117,6 @@
                 trig->OnAddAdv();
             }
             break;
-        case 2:
-            look::SaveScreen(out + QStringLiteral("/3-trigger.png"));
-            frame.TrigSettingDlg()->close();
-            break;
-        default:
-            timer.stop();
-            frame.close();
-            app.quit();
-            break;
         }
     });
     timer.start(700);
